When several grades are picked for a year in a row and one of them is refused while others still wait, the reason all but vanishes: it is gone as soon as the next grade goes out. The user ends up with a year that lacks a grade and no word about it.

The year's card should go on saying which of those grades failed and why, until the grade turns up in the year or the user starts something new there. Waiting grades must still go out after a refusal, and a grade picked alone that fails should read as it does today.

The picks of one year go through `gradeQueue_`, and `_sendGrade` sends the first and calls itself from the reply while the queue is not empty. The reply handler ignores its `Outcome<void>`. It removes the first entry, then either sends the next grade or drops the queue, and redraws. Nothing in it looks at whether the add succeeded.

The only place where a failure reaches the user is `setYear`, which passes `busy.actionError(name_).value_or(QString())` to `error_`. By its contract, the controller keeps one error per year and drops it once another action of that year starts. That suits an action the user starts, but `_sendGrade` also starts actions by itself, and each such start wipes the message of the grade before it.

Take Grade 1 and Grade 2 picked in quick succession, where Grade 1 fails with "That change didn’t save." and Grade 2 is stored. Under the present lines, the card shows that sentence when Grade 1 ends. The handler then sends Grade 2, the controller drops the error, and the next `setYear` passes an empty string. The slot ends up empty although Grade 1 is missing from the year.

Stopping the queue at the first failure would keep the message alive, but the comment above `_sendGrade` says that one refused grade should not hold up the rest, and I agree with that. Keeping a list of errors in `BatchController` would also work, but its rule of clearing at the start of an action is right for its other actions. The page is what chains the adds, so the page's side should remember what its chaining would lose.

I keep the memory in `YearCard`. The card already has the error slot and stands for one year, and it is defined in this source file, so the page's class declaration can stay as it is. The card gets a list of `GradeFailure` records, each holding a grade and its reason. If the year goes, the card and its records go with it.

The order inside the reply handler matters. The error has to be read and given to the card before `_sendGrade` runs again, because the start of the next add clears it and most likely triggers a redraw at once. With the record made first, that redraw already has the named failure to show. The reference into `gradeQueue_` also deserves care, so I take `moreWait` from it right after `removeFirst` and do not touch it afterwards.

Not every failure should be recorded. A grade picked alone that fails leaves the controller's error standing, and its text should stay exactly as it is now. So `gradeFailed` returns without a record when nothing more waits and no earlier failure is kept. If a run already has a kept failure and its last grade fails too, that one is recorded as well. Otherwise the card would show one line with a grade's name and one without.

`failureText` builds the message. With no records it returns the controller's error, or an empty string when there is none, which matches the present expression. With records it writes one line per reason, with the grades in front. In the example above the slot ends with "Grade 1: That change didn’t save." If both grades fail for that reason, it reads "Grade 1, Grade 2: That change didn’t save." Grouping matters when the connection is down and a row of picks fails alike, since repeating the sentence for each grade would only make the callout taller.

While records exist, the controller may still hold an error. Often it is that of the last grade, which is already recorded, so `failureText` skips a held error whose text equals a recorded reason. A different text, such as that of an import that failed alongside, goes on a line of its own. Between the end of the last add and its handler, a new reason can stand there without its grade, but the handler comes on a later turn of the event loop and puts the name in.

The year's error is shared by its actions, so the error that the handler reads could belong to an import that failed while the add went through. The tree settles this. `setYear` first discards every record whose grade the year now has, and only then builds the text, so a grade that was stored is never reported as failed. The same step covers a grade that arrives later through an import or a reload, including one whose add went unanswered but was in fact stored.

The records also need an end. An import and a confirmed activation now clear them just before the call, which matches how the controller treats its own error. A pick made when the queue is empty begins a new run and clears them as well. A pick made while others wait must not, because the user may be halfway through a series, so it forgets only an earlier failure of that same grade. That makes a retry within the run come out clean.

In `_activate` the clearing belongs after the check of the answer and of `isBusy`. If the user declines the question, nothing new has started, and the failures on the card should still be readable. In `_import` it likewise comes after the busy check, so a second click during a running import changes nothing on the card.

`cards_.value(year)` can give a null pointer if the year has left the tree while its add was running. Each use therefore tests the pointer, and in that case the queue goes on as it does now without a record.

A test should pick two grades, refuse the first, accept the second, and expect the callout `YearActionFailure` to name the first with its reason once both have ended. Others should refuse both with one reason and expect a single line, refuse a lone pick and expect the controller's bare text, and check that the message goes when a later tree holds the grade or when an import starts. It is also worth pinning down that the second grade still goes out after the first is refused.

@@ -105,6 +105,42 @@
         if (!have.contains(g))
             out << g;
     return out;
+}
+
+bool hasGrade(const BatchYear &y, const QString &grade)
+{
+    for (const BatchGrade &g : y.grades)
+        if (g.grade == grade)
+            return true;
+    return false;
+}
+
+// A grade whose add failed, and why. The year's card keeps these for a run of queued grades, since
+// the controller drops its own error as soon as the next grade of the queue goes out.
+struct GradeFailure {
+    QString grade;
+    QString why;
+};
+
+// The text under a year's header: one line per reason with the grades it stopped, so a lost
+// connection is told once and not for each grade. `held` is the error the controller still has for
+// the year. It stands alone, as it is, when no failure is kept; otherwise it gets a line of its own
+// unless a kept failure already says the same, as the last grade of a run does.
+QString failureText(const QList<GradeFailure> &kept, const std::optional<QString> &held)
+{
+    QStringList reasons; // in the order they came up
+    QHash<QString, QStringList> grades;
+    for (const GradeFailure &f : kept) {
+        if (!reasons.contains(f.why))
+            reasons << f.why;
+        grades[f.why] << f.grade;
+    }
+    QStringList lines;
+    for (const QString &why : std::as_const(reasons))
+        lines << grades.value(why).join(QStringLiteral(", ")) + QStringLiteral(": ") + why;
+    if (held && !reasons.contains(*held))
+        lines << *held;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The marks of the year cards and the grade rows: the icon at half the
@@ -275,6 +311,24 @@
         body_->setVisible(on);
     }
 
+    // Keeps why a queued grade failed, for the next setYear to show. A grade that failed with none
+    // waiting behind it and no failure kept before it is left out: the controller's own error
+    // stays in place then and says it. The last grade of a run that has a failure already is kept
+    // too, so that its line names the grade like the others.
+    void gradeFailed(const QString &grade, const QString &why, bool moreWait)
+    {
+        if (!moreWait && failures_.isEmpty())
+            return;
+        failures_.push_back({grade, why});
+    }
+    // The grade is being tried again.
+    void forgetFailure(const QString &grade)
+    {
+        failures_.removeIf([&grade](const GradeFailure &f) { return f.grade == grade; });
+    }
+    // The user has started something new in this year, which ends the report on the last run.
+    void forgetFailures() { failures_.clear(); }
+
     // Remakes only the parts whose record changed, so the controls of a card
     // whose year a reply left alone stay as they are, focus and open pick
     // sheet included.
@@ -282,9 +336,13 @@
     {
         setBorder(y.active ? ColorRole::ink : ColorRole::line);
         summary_->setText(summaryOf(y));
+        // A grade the year has by now is no failure any more, whether an import or a reload brought
+        // it. This also drops a grade that was stored while the error read after its add belonged
+        // to another action of the year.
+        failures_.removeIf([&y](const GradeFailure &f) { return hasGrade(y, f.grade); });
         // Set on each call, so a year with no error passes an empty string and an earlier message
         // does not linger.
-        error_->setError(busy.actionError(name_).value_or(QString()));
+        error_->setError(failureText(failures_, busy.actionError(name_)));
         // Three states: 2 is the current year, 1 the latest year when it is not current, 0 a
         // locked one. Current wins, so a year that is both shows the "current" tag and no SET
         // CURRENT chip.
@@ -446,6 +504,8 @@
     ErrorSlot *error_;
     QList<GradeBox *> tiles_;
     Chip *import_ = nullptr;
+    // The failed grades of the latest run of picks, in the order they were sent.
+    QList<GradeFailure> failures_;
     QByteArray bodyShape_;
     // No real state has this value, so the first setYear always fills the badge and mark slots.
     int mark_ = -1;
@@ -684,6 +744,9 @@
                   QStringLiteral("Confirm"), [this, year, key](bool yes) {
                       if (!yes || controller_->isBusy(key))
                           return;
+                      // Only now: a declined question leaves the card's failures readable.
+                      if (YearCard *card = cards_.value(year))
+                          card->forgetFailures();
                       ilv::within(this).run(controller_->activate(year), [](Outcome<void>) {});
                   });
 }
@@ -694,6 +757,9 @@
     // stopped here.
     if (controller_->isBusy(BatchController::importKey(year)))
         return;
+    // An import tries the refused grades again along with the rest.
+    if (YearCard *card = cards_.value(year))
+        card->forgetFailures();
     ilv::within(this).run(controller_->importGrades(year), [](Outcome<void>) {});
 }
 
@@ -704,6 +770,14 @@
     QStringList &queue = gradeQueue_[year];
     if (queue.contains(grade))
         return;
+    // A pick with nothing queued begins a new run, and the failures of the last one go. A pick
+    // that joins a running queue leaves them, except for an earlier failure of the same grade.
+    if (YearCard *card = cards_.value(year)) {
+        if (queue.isEmpty())
+            card->forgetFailures();
+        else
+            card->forgetFailure(grade);
+    }
     queue.append(grade);
     if (queue.size() == 1)
         _sendGrade(year);
@@ -713,19 +787,28 @@
 // Sends the first queued grade and calls itself from the reply until the queue is empty. With
 // Grade 1 and Grade 2 picked, Grade 2 goes out only once Grade 1 has ended. The entry is dropped
 // on failure as well, so one refused grade does not hold up the rest and the pill can offer it
-// again.
+// again. The year's card is told of the failure first, as sending the next grade makes the
+// controller forget it.
 void BatchesPage::_sendGrade(const QString &year)
 {
     const QString grade = gradeQueue_.value(year).value(0);
-    ilv::within(this).run(controller_->addGrade(year, grade), [this, year](Outcome<void>) {
+    ilv::within(this).run(controller_->addGrade(year, grade), [this, year, grade](Outcome<void>) {
+        // The error is the year's, not the grade's: should it come from an import that failed
+        // meanwhile, the card drops the record again on finding the grade in the tree.
+        const std::optional<QString> error = controller_->actionError(year);
         QStringList &queue = gradeQueue_[year];
         if (!queue.isEmpty())
             queue.removeFirst();
-        // After the removal the queue reference is no longer valid, so nothing below may use it.
-        if (queue.isEmpty())
+        const bool moreWait = !queue.isEmpty();
+        // No card when the year has left the tree while the add ran.
+        YearCard *card = cards_.value(year);
+        if (card && error)
+            card->gradeFailed(grade, *error, moreWait);
+        // Either branch may end the life of the queue reference, so nothing below may use it.
+        if (moreWait)
+            _sendGrade(year);
+        else
             gradeQueue_.remove(year);
-        else
-            _sendGrade(year);
         _redraw();
     });
 }
